When memory runs out while the JSON check is keeping track of open objects and arrays, `is_json_text` answers false, just as it does for malformed text. A caller cannot tell the two apart, so a sound stored record is reported as unreadable because of a passing shortage. The verdict on nesting should depend on the text, not on whether an allocation succeeds: valid text is accepted and mismatched brackets are still refused, however deep the nesting. The signature stays, and the check must not slow down while memory is available.

`is_json_text` is declared `noexcept` and returns a plain bool. It wraps `Checker(text).run()` in a try block, and its `catch (...)` returns false. The comment there says that only an allocation can fail, so this handler exists for one case, and in that case it gives an answer about the text that has nothing to do with the text.

The allocation in question is the `std::vector<char> open` in `run`, which holds one character per open container. `open.push_back(c)` has to allocate for the first container that is not empty and again whenever the vector outgrows its capacity. If that throws `std::bad_alloc`, the exception passes through `run` and comes out as "not JSON".

This matters because of what callers do with false. The case list cache returns an `unreadable_record` error for a record that fails the check. A shortage of memory is therefore presented as a damaged record, which points whoever investigates it in the wrong direction.

The obvious remedy would be a third result or an exception, but neither fits here. The function is declared `noexcept` with a bool result, and its callers use it directly in conditions. Reporting the failure separately would change that contract and every caller. It is better if the failure no longer decides the answer at all, and that can be done inside this file.

It is possible because the stack holds nothing that is not already in the text. Every kind pushed is a '{' or '[' that the cursor has passed. If a kind cannot be stored, it can be found again by reading the text from its start up to the cursor and counting levels. That part has already been accepted, so the second reading only needs to skip strings and follow brackets; it does not have to validate anything.

I considered dropping the vector entirely and always using a small fixed buffer with rereading. That would remove the allocation, but a very deeply nested text would then be read again many times even on a machine with plenty of memory, and the time would grow with the square of the length. Keeping the vector as the normal store leaves the ordinary path at one append and one removal per container. Rereading is then a cost paid only after an allocation has failed.

So I put the stack into a small class, `Nesting`. Its `push` tries `kinds_.push_back` and catches `std::bad_alloc`. A failed `push_back` leaves the vector as it was, so the levels stored so far stay valid. The new level goes into `recent_`, a ring of 256 characters inside the object, and `above_` counts the levels that lie beyond the vector. While `above_` is not zero, further levels go to the ring as well, which keeps the order of the two stores simple.

The ring can overflow too, and `lowest_` covers that. It is the lowest level beyond the vector whose kind is still in the ring. When a push takes the count past 256, `lowest_` moves up and the oldest entry is overwritten. When enough containers have closed that `above_` equals `lowest_`, the ring has nothing left for the current level, and `innermost` calls `refill` before it answers.

`refill` records a bracket only if its level is one of those wanted. Containers that were opened and closed earlier at the same level may write to the same slot, but the container still open at that level is the last one to have opened there, so its kind is the one that remains. Brackets inside strings must not count, so the loop skips from quote to quote and steps over the character after each backslash. An escaped quote therefore does not end the string early.

The position passed to `innermost` has to agree with the count. In `run` the closing bracket is consumed by `++p_` before the level is popped, and `innermost(p_)` is called with the cursor on the byte about to be judged, which the reread excludes. The number of containers open in the text before the cursor is therefore the number that `Nesting` holds. `run` also asks for the innermost kind before every pop, so `above_` cannot fall below `lowest_`, and both are zero once the levels beyond the vector are gone.

Take `[1]` when the very first allocation fails. At present `push_back` throws and the function returns false. With the new class, '[' goes to slot 0 of the ring and `above_` becomes 1. At ']' `innermost` returns '[', the bracket matches, `pop` brings `above_` back to 0, and `run` finds the stack empty at the end of the text and returns true. For `[1}` the same steps reach the comparison with '}' and return false, which is now a statement about the text.

A deeper example exercises the reread: 300 nested arrays with no allocation succeeding. After the last '[' `above_` is 300 and `lowest_` is 44. After 256 closing brackets `above_` is 44 as well, so `refill` sets `lowest_` to 0 and reads the text again, which restores the kinds of levels 0 to 43. The remaining brackets are checked against those. If the outermost container were an object closed by ']', the restored '{' would make the comparison fail, as it should.

With that in place the try block in `is_json_text` no longer has a purpose, and I would rather not keep a handler that turns any surprise into "not JSON". The catch sits at the one allocation it is meant for and names `std::bad_alloc`. The comment at the top of the file speaks of one forward pass, so it needs to mention the exception, and the comment above `is_json_text` has to stop saying that a shortage answers false.

A test should replace the global `operator new` in its own binary with one that can be switched to fail, and should build its texts before switching it. It should cover `[1]` and `[1}`, nesting beyond 256 levels with objects and arrays mixed, a mismatch at the outermost level of such a text, and strings that contain brackets and escaped quotes ahead of the point of the reread. A variant that lets the first few allocations succeed would pin down the handover from `kinds_` to `recent_`. The existing comparison with `nlohmann::json::accept` already guards the ordinary path.

@@ -4,17 +4,107 @@
  * that succeeds leaves it just past what it accepted, and after a failure its position no longer
  * matters because the whole check ends. The main loop handles nesting and separators and passes
  * strings, words and numbers to the helpers. Numbers are converted to a double just when they
- * could overflow one.
+ * could overflow one. The kinds of the open containers are all that takes memory; if it runs out,
+ * they are read again from the part of the text already passed, the one exception to the single
+ * pass, so that a shortage of memory is not mistaken for a fault in the text.
  */
 #include "storage/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace orvalin::storage {
 namespace {
+
+// The kinds of the open containers, '{' or '[', innermost last. They lie in kinds_ as long as it can
+// grow. When memory runs out, further levels are counted in above_ and their kinds go to recent_, a
+// ring in which a deeper level overwrites the oldest entry. A kind lost that way still stands in
+// the text, and refill reads it again from there. So a push always succeeds, and rereading costs
+// time only after an allocation has failed.
+class Nesting {
+public:
+    // Takes the beginning of the text being checked, which must outlive the object.
+    explicit Nesting(const char* text) : text_(text) {}
+
+    bool empty() const { return above_ == 0 && kinds_.empty(); }
+
+    void push(char kind) {
+        if (above_ == 0) {
+            try {
+                kinds_.push_back(kind);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The failed call has left kinds_ as it was; this level goes to the ring instead.
+            }
+        }
+        recent_[above_ % recent_.size()] = kind;
+        ++above_;
+        if (above_ - lowest_ > recent_.size()) lowest_ = above_ - recent_.size();
+    }
+
+    // The kind of the innermost open container; there must be one. The text before `here` must be
+    // accepted already and must have exactly the containers open that are held here.
+    char innermost(const char* here) {
+        if (above_ == 0) return kinds_.back();
+        if (above_ == lowest_) refill(here);
+        return recent_[(above_ - 1) % recent_.size()];
+    }
+
+    // Call innermost first: it makes sure that lowest_ is below above_, so that the two can meet
+    // here but not cross.
+    void pop() {
+        if (above_ == 0) {
+            kinds_.pop_back();
+        } else {
+            --above_;
+        }
+    }
+
+private:
+    // Fills the ring with the kinds of the innermost levels, read from the text before `here`. That
+    // part is known to be well formed, so strings end and brackets match.
+    void refill(const char* here) {
+        lowest_ = above_ > recent_.size() ? above_ - recent_.size() : 0;
+        const std::size_t stored = kinds_.size();
+        std::size_t level = 0;
+        for (const char* q = text_; q != here; ++q) {
+            switch (*q) {
+                case '"':
+                    // Brackets in a string do not count, and an escaped quote does not end it.
+                    for (++q; *q != '"'; ++q) {
+                        if (*q == '\\') ++q;
+                    }
+                    break;
+                case '{':
+                case '[':
+                    // A container closed since may write here too, but the one still open at this
+                    // level was opened last, so its kind is the one that stays.
+                    if (level >= stored + lowest_ && level < stored + above_) {
+                        recent_[(level - stored) % recent_.size()] = *q;
+                    }
+                    ++level;
+                    break;
+                case '}':
+                case ']':
+                    --level;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    const char* text_;
+    std::vector<char> kinds_;
+    std::array<char, 256> recent_{};
+    std::size_t above_ = 0;   // open levels beyond those in kinds_
+    std::size_t lowest_ = 0;  // the lowest of them whose kind is still in recent_
+};
 
 // Holds bare pointers into the text, which must outlive it. The run moves the cursor, so one
 // object checks one text once.
@@ -24,7 +114,8 @@
 
     bool run() {
         // Containers open on a stack of their own: no recursion however deep the text nests.
-        std::vector<char> open;
+        // The cursor still stands at the beginning of the text here.
+        Nesting open(p_);
         skip_space();
         // The outer loop reads a value, the inner one what may follow it. For `[1,{"a":2}]`: '['
         // is pushed, 1 is read, the comma breaks back out, '{' is pushed and its name taken, 2 is
@@ -42,7 +133,7 @@
                 if (p_ != end_ && *p_ == (c == '{' ? '}' : ']')) {
                     ++p_;
                 } else {
-                    open.push_back(c);
+                    open.push(c);
                     if (c == '{' && !member_name()) return false;
                     continue;
                 }
@@ -56,7 +147,7 @@
                 // the text refuses it, as in `1 2`.
                 if (open.empty()) return p_ == end_;
                 if (p_ == end_) return false;
-                const char kind = open.back();
+                const char kind = open.innermost(p_);
                 if (*p_ == ',') {
                     ++p_;
                     skip_space();
@@ -67,7 +158,7 @@
                 }
                 if (*p_ != (kind == '{' ? '}' : ']')) return false;
                 ++p_;
-                open.pop_back();
+                open.pop();
             }
         }
     }
@@ -280,14 +371,10 @@
 
 }  // namespace
 
-// Empty or blank text is refused. Running out of memory also answers false, since an exception
-// leaving a noexcept function would end the program.
+// Empty or blank text is refused. Running out of memory for the open containers does not change the
+// answer: Nesting catches the failed allocation, the only one made here, and does without it.
 bool is_json_text(std::string_view text) noexcept {
-    try {
-        return Checker(text).run();
-    } catch (...) {
-        return false;  // only an allocation can fail
-    }
+    return Checker(text).run();
 }
 
 }  // namespace orvalin::storage
